The listing tests build their little-endian directories directly behind the eight-byte file header, at offset 8. An error in reading a larger offset from an "II" file would therefore go unnoticed, and TIFF files often keep their directory elsewhere. Please cover directories that start further into the file, in both byte orders, and check that the listing comes out as it does at offset 8. The limits of the 2048-byte block should also be checked for little-endian files: entries past it are counted but not read, and an unreachable directory is refused. Existing checks stay as they are.

Both directory builders write the file header as one fixed byte string. `bigEndianDirectory` starts with `4D 4D 00 2A 00 00 00 08` and `littleEndianDirectory` with `49 49 2A 00 08 00 00 00`, and the entry count follows at once. Any test that goes through these builders has its directory at offset 8. The refusals at the end of the test for entries past the block, with offsets 0xFFFFFFFF and 0x7FF, are spelled out for "MM" files only.

That matters most for the little-endian side. Offset 8 has a single non-zero byte, and it is the first of the four in an "II" file. A reader that took only that first byte and ignored the other three would still find a directory at offset 8. The tests should use an offset whose significant bytes are spread over more than one position and differ from each other.

I want to give both builders a directory offset that defaults to 8, so calls that pass only entries keep producing the same bytes. The alternative is to assemble another file by hand in each new test. That would repeat the count and entry layout the builders already know, and in the little-endian case it would be easy to get one byte order wrong. With the offset as a parameter, each builder writes it in its own order and pads with blanks up to the directory.

The offset 0x0110, which is 272, suits the new test. Today `littleEndianDirectory({widthEntryII})` can only give the offset bytes `08 00 00 00`, with the count at position 8 and the entry at position 10. With 0x0110 as second argument the offset bytes become `10 01 00 00`, the count sits at 272 and the entry at 274. Reading those four bytes high byte first would give 0x10010000, far outside the block, and reading only the first would give 16, which lands in the padding. Either mistake makes the test fail. The big-endian builder writes `00 00 01 10` for the same argument.

The expected listing does not depend on where the directory lies. The big-endian width entry still has to show its decoded value 1104, with " 1104" in the width box. The little-endian one shows its bytes as written, without a value, and its box is an empty string. I spell these out in full rather than comparing against a second listing built at offset 8, because a comparison alone would pass if both listings were wrong in the same way. Both also expect zero entries beyond the block, since the single entry ends well inside the 2048 bytes.

For the block limit I use offset 0x7F0, which is 2032, with three little-endian entries. The count takes two bytes and the first entry twelve, so that entry ends at 2046. The second entry starts there with two bytes inside the block and the rest outside. All three entries really are in the built file, which is 2070 bytes long before `headerBlockOf` cuts it. The test therefore pins down that a partly present entry is counted as beyond the block, along with the third. The entry count reads "0003", there are three lines in all, and two entries lie beyond.

The two refusals then get little-endian counterparts. `FF FF FF FF` is the same in either order, so it only checks the range. `FF 07 00 00`, read low byte first, is 0x7FF, or 2047, which leaves one byte of the count inside the block.

One edge case belongs to the builders themselves. Padding uses `resize`, so an offset below 8 would cut into the file header instead of padding it. No test needs that, and a comment saying that the offset is at least 8 is enough. At exactly 8 the resize changes nothing. The comments that mention offset 8 as fixed have to be reworded. The listing code needs no change, because its declared contract already covers a directory anywhere within the block.

@@ -8,12 +8,17 @@
 namespace zel::imaging {
 namespace {
 
-// "MM", the mark, the directory offset 8, then the entry count and entries.
-std::string bigEndianDirectory(const std::vector<std::string> &entries)
-{
-    // Entry count is written high byte first. The block goes through headerBlockOf so the listing
-    // sees the same 2048-byte block a file would give.
-    std::string file = hex("4D 4D 00 2A 00 00 00 08");
+// "MM", the mark, the directory offset, blanks up to that offset, then the entry count and
+// entries. The offset is at least 8, the size of the file header.
+std::string bigEndianDirectory(const std::vector<std::string> &entries,
+                               std::uint32_t directoryOffset = 8)
+{
+    // Offset and entry count are written high byte first. The block goes through headerBlockOf so
+    // the listing sees the same 2048-byte block a file would give.
+    std::string file = hex("4D 4D 00 2A");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file += static_cast<char>((directoryOffset >> shift) & 0xFF);
+    file.resize(directoryOffset, ' ');
     file += static_cast<char>(entries.size() >> 8);
     file += static_cast<char>(entries.size() & 0xFF);
     for (const std::string &entry : entries)
@@ -21,11 +26,15 @@
     return headerBlockOf(file);
 }
 
-std::string littleEndianDirectory(const std::vector<std::string> &entries)
-{
-    // Same layout in little-endian order: "II", 42 low byte first, offset 8, then the count low
-    // byte first.
-    std::string file = hex("49 49 2A 00 08 00 00 00");
+std::string littleEndianDirectory(const std::vector<std::string> &entries,
+                                  std::uint32_t directoryOffset = 8)
+{
+    // Same layout in little-endian order: "II", then 42, the offset and the count, each low byte
+    // first.
+    std::string file = hex("49 49 2A 00");
+    for (int shift = 0; shift < 32; shift += 8)
+        file += static_cast<char>((directoryOffset >> shift) & 0xFF);
+    file.resize(directoryOffset, ' ');
     file += static_cast<char>(entries.size() & 0xFF);
     file += static_cast<char>(entries.size() >> 8);
     for (const std::string &entry : entries)
@@ -110,6 +119,27 @@
     EXPECT_EQ(listing->width, "") << "the box is emptied";
 }
 
+TEST(TiffHeaderListing, ADirectoryFurtherIntoTheFileIsListedAsAtOffset8)
+{
+    // 0x0110 = 272 has two different non-zero bytes, so an offset read in the wrong byte order or
+    // from one byte alone misses the directory.
+    const auto bigEndian = ListTiffHeader(bigEndianDirectory({widthEntryMM}, 0x0110));
+    ASSERT_TRUE(bigEndian);
+    EXPECT_EQ(bigEndian->entries, "0001");
+    ASSERT_EQ(bigEndian->lines.size(), 3u);
+    EXPECT_EQ(bigEndian->lines[2], "Width           0100   0004   0000 0001  0000 0450   1104");
+    EXPECT_EQ(bigEndian->width, " 1104");
+    EXPECT_EQ(bigEndian->entriesBeyondBlock, 0u);
+
+    const auto littleEndian = ListTiffHeader(littleEndianDirectory({widthEntryII}, 0x0110));
+    ASSERT_TRUE(littleEndian);
+    EXPECT_EQ(littleEndian->entries, "0001");
+    ASSERT_EQ(littleEndian->lines.size(), 3u);
+    EXPECT_EQ(littleEndian->lines[2], "Width           0001   0400   0100 0000  5004 0000  ");
+    EXPECT_EQ(littleEndian->width, "");
+    EXPECT_EQ(littleEndian->entriesBeyondBlock, 0u);
+}
+
 TEST(TiffHeaderListing, OtherFilesAreNotListed)
 {
     // A bitmap mark, "MM" with 42 stored low byte first, "II" with 42 stored high byte first, and
@@ -136,6 +166,17 @@
     // block, is refused.
     EXPECT_FALSE(ListTiffHeader(headerBlockOf(hex("4D 4D 00 2A FF FF FF FF"))));
     EXPECT_FALSE(ListTiffHeader(headerBlockOf(hex("4D 4D 00 2A 00 00 07 FF"))));
+
+    // The same limits in a little-endian file. All three entries are in the file here, but the
+    // block ends two bytes into the second.
+    const auto littleEndian =
+        ListTiffHeader(littleEndianDirectory({widthEntryII, widthEntryII, widthEntryII}, 0x7F0));
+    ASSERT_TRUE(littleEndian);
+    EXPECT_EQ(littleEndian->entries, "0003");
+    EXPECT_EQ(littleEndian->lines.size(), 3u);
+    EXPECT_EQ(littleEndian->entriesBeyondBlock, 2u);
+    EXPECT_FALSE(ListTiffHeader(headerBlockOf(hex("49 49 2A 00 FF FF FF FF"))));
+    EXPECT_FALSE(ListTiffHeader(headerBlockOf(hex("49 49 2A 00 FF 07 00 00"))));
 }
 
 TEST(TiffHeaderListing, HeaderBlockIsPaddedWithBlanksAndCutAt2048Bytes)
